The launcher that the ScheduleList fixture hands out always reports that the archiver started, so the tests built on it say nothing about a launch that fails. Please let a test decide which configuration numbers fail to start, and cover these cases. A failed start of a due configuration or of a retry makes EvaluateAll return false. The configuration is launched once the launcher works again and the list is rebuilt. One failure does not stop other due configurations, and a failed retry leaves FailureCount alone. Otherwise a backup that did not start could pass for one that did.

The fixture's List() builds a ScheduleList whose launcher pushes the number it receives onto launched_ and then returns true unconditionally. The value of the launcher's result therefore never varies in a test that goes through List(), although ScheduleList.h defines the result as true when the archiver started, and defines EvaluateAll as true when at least one archiver was started. An EvaluateAll that ignored the launcher's answer and returned true whenever it had called the launcher would look correct to these tests.

That distinction matters because starting a process can fail for reasons unrelated to the schedule. When it does, the right outcome is that nothing is reported as started and the configuration stays eligible. I want both halves pinned down, for a configuration that is simply due and for one that is a retry, since a retry also involves the FailureCount key.

The smallest way to express this is to let the fixture hold the set of numbers whose launch fails. The launcher still records every number it is asked for, then returns whether that number is absent from the set. The set is empty by default, so a test that does not touch it gets true for every number, exactly as today. The lambda already captures this, so it reads the set at the moment of the call, and a test can change the set between two evaluations of the same list.

I considered a single boolean that makes all launches fail, and also a separate lambda inside each new test. The boolean cannot describe a pass in which one configuration fails and another starts, and that mixed pass is the one most likely to expose a wrong accumulation of results. Separate lambdas would repeat the recording code in each test. A set of numbers covers both situations with one member, and it needs only the standard set header.

One consequence is that launched_ now holds the numbers handed to the launcher, including those that failed to start. I keep the name, because the existing checks compare against it and their meaning does not change while the set is empty. The comment above List() does become false, since it says that each launch is reported as succeeded, so I reword it. The comment at the top of the file also gets a sentence about failed starts.

The first case is a due 7.slc. Under the present fixture, evaluating it makes the launcher return true, so EvaluateAll returns true and launched_ is {7}. With 7 in the set, launched_ is still {7}, but the launcher returns false and EvaluateAll has to return false. The check on launched_ is needed beside the check on the result, because a false result alone would also come from a configuration that was never considered due.

The same test then empties the set, clears and rebuilds the list, and evaluates again. The archiver never ran, so no last run should have been written to the file, and 7 is still due. EvaluateAll returns true and launched_ becomes {7, 7}. I clear and rebuild instead of evaluating the old records a second time, because what I want to establish is that the file still describes a due configuration. Whether stale records are evaluated twice is a separate question that this test does not need to settle.

The second case uses three due configurations, 7, 8 and 9, with 7 and 9 failing. The expected result is true and launched_ is {7, 8, 9}. The arrangement is deliberate. Keeping only the last result would give false because of 9, and stopping at the first failure would leave 8 and 9 out. Skipping the remaining records after the first success would leave out 9. A pair of configurations could not catch all three mistakes in one pass. The order follows from the header's statement that records are evaluated in list order. Single-digit numbers sort the same way by name and by value, so the check does not depend on which of the two the list uses.

The third case is a retry: 8.slc with a FailureCount of 1, written by WriteFailed. I assert first that EvaluateSchedule gives kRetry, so that the test cannot silently turn into a second copy of the due case. With 8 failing to start, EvaluateAll returns false, launched_ is {8}, and FailureCount must still read "1". A failed start is not a failed run, so it must not use up one of the limited retries. After the set is emptied and the list rebuilt, 8 is launched again, and the counter is still "1".

All of these expectations follow from the declared contract of the launcher and of EvaluateAll, and from the rule that a retry reads the counter without changing it. I therefore expect ScheduleList to need no change. The new tests use the existing Write and WriteFailed helpers, so their timing assumptions are those of the tests around them.

@@ -6,7 +6,8 @@
  * back to the file before starting anything: a configuration removed since Build is skipped, and a
  * retry reads FailureCount afresh without writing it. A run that failed because its target disk
  * was away is started again once the disk recorded in the profile is back, even after its retries
- * are spent.
+ * are spent. A start the launcher reports as failed does not count as one: EvaluateAll goes on to
+ * the other records, and the configuration is launched again after the next Build.
  */
 #include "service/ScheduleList.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/ProfileFile.h"
 #include "service/LocalTime.h"
@@ -71,18 +73,22 @@
     return path;
   }
 
-  // Each launch is recorded and reported as succeeded by returning true.
+  // Each launch is recorded, and reported as succeeded unless its number is in refused_ at the
+  // time of the call.
   ScheduleList List() {
     return ScheduleList(folder_, [this](int32_t n) {
       launched_.push_back(n);
-      return true;
+      return refused_.count(n) == 0;
     });
   }
 
   fs::path dir_;
   std::string folder_;
   int64_t now_ = 0;
+  // Every number handed to the launcher, the refused ones included.
   std::vector<int32_t> launched_;
+  // The numbers whose archiver fails to start; none unless a test sets them.
+  std::set<int32_t> refused_;
   // Local time of the process zone, passed to each evaluation.
   SystemLocalTime zone_;
 };
@@ -134,6 +140,37 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(ScheduleListTest, AFailedStartIsNotReportedAndIsMadeUpLater) {
+  Write("7.slc", true);
+  refused_ = {7};
+  ScheduleList list = List();
+  list.Build();
+  ASSERT_EQ(list.records().size(), 1u);
+  // The launcher was asked for 7, but no archiver started.
+  EXPECT_FALSE(list.EvaluateAll(now_, zone_));
+  EXPECT_EQ(launched_, (std::vector<int32_t>{7}));
+
+  // The file records no run, so 7 is still due when the list is built again.
+  refused_.clear();
+  list.Clear();
+  list.Build();
+  EXPECT_TRUE(list.EvaluateAll(now_, zone_));
+  EXPECT_EQ(launched_, (std::vector<int32_t>{7, 7}));
+}
+
+TEST_F(ScheduleListTest, AFailedStartDoesNotHoldUpTheOthers) {
+  Write("7.slc", true);
+  Write("8.slc", true);
+  Write("9.slc", true);
+  // A failure on either side of the one start: neither the first nor the last result decides.
+  refused_ = {7, 9};
+  ScheduleList list = List();
+  list.Build();
+  ASSERT_EQ(list.records().size(), 3u);
+  EXPECT_TRUE(list.EvaluateAll(now_, zone_));
+  EXPECT_EQ(launched_, (std::vector<int32_t>{7, 8, 9}));
+}
+
 TEST_F(ScheduleListTest, RetryProbesTheCounterWithoutChangingIt) {
   const std::string path = WriteFailed("4.slc", 1);
   ScheduleList list = List();
@@ -158,6 +195,26 @@
   EXPECT_FALSE(list.EvaluateAll(now_, zone_));
   EXPECT_TRUE(launched_.empty());
   EXPECT_EQ(ProfileFile::Read(path, "LastRun", "FailureCount"), "3");
+}
+
+TEST_F(ScheduleListTest, ARetryThatFailsToStartLeavesTheCounter) {
+  const std::string path = WriteFailed("8.slc", 1);
+  refused_ = {8};
+  ScheduleList list = List();
+  list.Build();
+  ASSERT_EQ(list.records().size(), 1u);
+  ASSERT_EQ(EvaluateSchedule(list.records()[0], now_, zone_), Verdict::kRetry);
+  EXPECT_FALSE(list.EvaluateAll(now_, zone_));
+  EXPECT_EQ(launched_, (std::vector<int32_t>{8}));
+  // A start that failed is not a failed run: it uses up no retry.
+  EXPECT_EQ(ProfileFile::Read(path, "LastRun", "FailureCount"), "1");
+
+  refused_.clear();
+  list.Clear();
+  list.Build();
+  EXPECT_TRUE(list.EvaluateAll(now_, zone_));
+  EXPECT_EQ(launched_, (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(ProfileFile::Read(path, "LastRun", "FailureCount"), "1");
 }
 
 TEST_F(ScheduleListTest, ARunThatMissedItsDiskIsMadeUpWhenTheDiskIsBack) {
